The load benchmark can report its best figure for its worst case. Only the time between two ticks of its timer counts as a gap, so a program load that blocks the event loop from start to finish prints a longest gap of 0 ms. Gaps should cover the whole load, including its beginning and its end. The report should also say when the longest gap began and how many gaps exceeded a few useful lengths. An optional second command-line argument should set the longest gap allowed, in milliseconds, and make the run fail when it is exceeded.

The benchmark exists to answer two questions: how long does the event loop go without a turn while a program loads, and how much CPU does the load cost? It answers the first with a 5 ms timer whose handler updates `longestGap` from `sinceTick`. The handler does this only when `ticks++ > 0`, because `sinceTick` has not been started when the first tick arrives. A gap is therefore always a stretch between two ticks, and two stretches are lost: from the start of the load to the first tick, and from the last tick to the return of `CarregarFLX`.

Those two stretches matter most in exactly the case the program is meant to catch. Suppose `CarregarFLX(123)` blocks for 29100 ms and never lets the loop run. No tick fires, `ticks` stays 0, `longestGap` keeps its initial 0, and the report says the longest gap is 0 ms. With a single tick at 5 ms and nothing afterwards, the result is still 0 ms, because that tick only starts `sinceTick`. The turn count would hint at the trouble, but the headline figure is the opposite of the truth.

The remedy is to treat the load itself as the measured interval. Its start is time 0 and its end is handed over like one more tick. Each gap is then the difference between two consecutive moments, and together the gaps cover the load without holes. For the fully blocking load of 29100 ms there is one gap of 29100 ms, beginning at 0. With the lone tick at 5 ms there are two gaps, 5 ms and 29095 ms, and the longest begins 0.005 s into the load.

A smaller repair would be to start `sinceTick` before the load and read it once more afterwards. That would correct the maximum, but I also want to know where the longest gap lies, and restarting a millisecond timer at every tick is a poor basis for positions. Each restart drops a fraction of a millisecond, and with a 5 ms tick over about 30 s there can be thousands of restarts, so a sum of those readings could drift by seconds. Reading `wall`, which is never restarted during the load, avoids this: every moment is on the same scale as the printed wall time. So `wall` has to be declared before the timer's handler, and `sinceTick` is no longer needed.

The order of starting things is still safe. `tick.start(kTickMs)` comes before `wall.start()`, but a `QTimer` delivers its timeout only when the event loop runs, and between those two calls there is only the reading of `cpuSeconds()`. The handler therefore cannot read `wall` before it is running. After the load I take `wall.elapsed()` once and use it both for the closing gap and for `wallS`, so the last gap ends exactly where the reported load ends.

The bookkeeping goes into a small class, `TurnGaps`, rather than more captured variables in `main`. It receives plain times in milliseconds and owns no timer, which makes its arithmetic easy to check by reading. It keeps every gap instead of only the maximum, since one number cannot distinguish a single hiccup from a load that stutters throughout. At one entry per tick plus the closing one, the vector stays at a few thousand integers for a normal run.

For the report I count the gaps over 20, 100, 1000 and 5000 ms. The session's waits sleep at most 20 ms before looking at the link again, so 20 ms is a natural lower line. 100 ms is about where a person starts to notice a delay, and the two larger values approach the few seconds after which a desktop complains. The counts are cumulative and the comparison is strict, so a gap of exactly 20 ms is not counted as over 20. The existing report lines keep their wording, and `ticks` still counts only real timer ticks, not the closing moment.

The run also needs a way to turn a bad figure into a failure, because today only an unsuccessful load sets `rc` to 1. I do not want a built-in limit: a busy machine could then fail runs that succeed now. An optional second argument after the ready delay leaves that decision to the caller. It is read with `std::atoi` like the first one, and an absent, zero or negative value means no limit. With a limit of 1000, a longest gap of 1000 ms passes and one of 1001 ms prints a message to stderr and returns 1.

One visible change comes without any argument: the longest gap can be larger than the same run would have shown before. With ticks at 3000, 3005 and 3010 ms and a load ending at 3020 ms, the present code reports 5 ms, while the new figure is 3000 ms. That is the intended correction, but figures noted from earlier runs should be compared with this in mind.

What deserves pinning down is the arithmetic at the edges: no tick at all, one tick, and ticks that stop well before the end. In each case the gaps must add up to the load's length, and the longest must carry its own starting time. When two gaps tie, the strict comparison keeps the earlier one. The limit needs a check on both sides of equality, plus one run without the second argument to confirm that the exit status then depends on `loaded` as it does now.

@@ -2,6 +2,9 @@
 // about 30 s, over a real serial port (a pseudo-terminal served by brisel-sim), and the CPU
 // the load costs. A window whose loop stalls for more than a few seconds is marked "not
 // responding" by the desktop.
+//
+// load_gap [ready frame delay, ms] [longest gap allowed, ms]
+// Without the second argument (or with 0) the gaps are reported and never fail the run.
 
 #include "Clock.h"
 #include "CpuTime.h"
@@ -20,11 +23,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// The stretches of one load during which the event loop got no turn. The load begins at
+// 0 ms; its end is handed to turn() like a tick, so the stretches before the first tick and
+// after the last one count too.
+class TurnGaps
+{
+public:
+    void turn(qint64 atMs)
+    {
+        const qint64 gap = atMs - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestFrom = m_last;
+        }
+        m_gaps.push_back(gap);
+        m_last = atMs;
+    }
+    qint64 longest() const { return m_longest; }
+    // When the longest gap began, in ms since the start of the load.
+    qint64 longestFrom() const { return m_longestFrom; }
+    int countOver(qint64 ms) const
+    {
+        return int(std::count_if(m_gaps.begin(), m_gaps.end(), [ms](qint64 gap) { return gap > ms; }));
+    }
+
+private:
+    std::vector<qint64> m_gaps;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestFrom = 0;
+};
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int readyMs = argc > 1 ? std::atoi(argv[1]) : 29000;
+    const int limitMs = argc > 2 ? std::atoi(argv[2]) : 0;
 
     QTemporaryDir dir;
     const QString files = dir.filePath(QStringLiteral("files"));
@@ -55,26 +91,26 @@
             return 1;
         }
 
-        // A 5 ms timer stands for the window: the longest time between two of its ticks is
-        // the longest the loop went without a turn.
+        // A 5 ms timer stands for the window: the longest time without one of its ticks, from
+        // the start of the load to its end, is the longest the loop went without a turn.
         constexpr int kTickMs = 5;
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
+        QElapsedTimer wall;
+        TurnGaps gaps;
         int ticks = 0;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (ticks++ > 0)
-                longestGap = std::max(longestGap, sinceTick.elapsed());
-            sinceTick.restart();
+            ++ticks;
+            gaps.turn(wall.elapsed());
         });
         tick.start(kTickMs);
 
         const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
         wall.start();
         const bool loaded = s.CarregarFLX(123);
-        const double wallS = double(wall.elapsed()) / 1000.0;
+        const qint64 wallMs = wall.elapsed();
+        gaps.turn(wallMs);
+        const double wallS = double(wallMs) / 1000.0;
         const double cpu = cpuSeconds() - cpu0;
         tick.stop();
 
@@ -82,10 +118,18 @@
         std::printf("loaded: %s (%s)\n", loaded ? "yes" : "no", qPrintable(ResultadoEnvioNome(s.GetUltimoResultado())));
         std::printf("wall: %.3f s\n", wallS);
         std::printf("event-loop turns (%d ms timer): %d\n", kTickMs, ticks);
-        std::printf("longest gap between turns: %lld ms\n", static_cast<long long>(longestGap));
+        std::printf("longest gap between turns: %lld ms\n", static_cast<long long>(gaps.longest()));
+        std::printf("longest gap began: %.3f s into the load\n", double(gaps.longestFrom()) / 1000.0);
+        for (const int overMs : {20, 100, 1000, 5000})
+            std::printf("gaps over %d ms: %d\n", overMs, gaps.countOver(overMs));
         std::printf("cpu (user+system): %.3f s, %.2f %% of one core\n", cpu, wallS > 0 ? 100.0 * cpu / wallS : 0.0);
         if (!loaded)
             rc = 1;
+        if (limitMs > 0 && gaps.longest() > limitMs) {
+            std::fprintf(stderr, "load_gap: %lld ms without an event-loop turn, more than the %d ms allowed\n",
+                         static_cast<long long>(gaps.longest()), limitMs);
+            rc = 1;
+        }
     }
     sim.terminate();
     sim.waitForFinished(5000);
